Make the preview window tests fail cleanly when the window misbehaves. Today, if a callback stops early or its click has no effect, the preview stays open and the run never returns, so the suite hangs without naming the test. The opposite also happens: the test of a batch without pages passes even when no preview appears, because its expectations are inside a callback that never runs. A callback left over that way can also act on a later test's window. A preview that is left open, or that never appears, should fail its own test. Please also cover closing the window directly.

The window tests all have the same shape. They register a callback with whenShown, call h.run(), and rely on the callback to answer the preview while the run is blocked showing it. That works as long as the callback reaches its last line and the last line closes the window. The trouble starts when either of those things fails, and a test exists for exactly that moment.

The first weak point is the early exit. In ShowsThePagesAndImprimirPrintsThem the callback holds ASSERT_NE(thumbs, nullptr). A googletest ASSERT returns from the function it stands in, and here that is the lambda, not the test body. So if "miniaturas" went missing, the failure would be recorded, the lambda would return, and the preview would stay on screen with nobody left to press a button. h.run() would then wait forever.

The second weak point is the click itself. The callbacks finish with findChild and click() on "imprimir" or "cerrar". QPushButton::click() does nothing on a disabled button, so a preview that wrongly disabled "cerrar" would also leave the run waiting. An Escape key that stopped working would do the same. In each case the suite hangs, which says far less than a failed expectation.

The third weak point is the reverse. In BatchWithoutPagesOffersNothingToPrint the only check outside the callback is EXPECT_EQ(h.run(), 1). If the run skipped the preview and still returned 1, the checks on "Sin páginas" and on the disabled button would never execute and the test would pass. The first test avoids this with its seen flag, and the Cerrar and Escape test counts its display events, but the empty batch has no such check.

A missed window also leaves something behind. whenShown polls with a heap-allocated QTimer every 10 milliseconds and stops it only when the window shows or the timeout is reached. If the run never enters an event loop, the timer survives the test along with a callback whose captures refer to locals of a finished function. The next test that opens a window named "preview" would wake it, and it would read dead references while working somebody else's window.

All of this belongs to the step of running the procedure while the preview is worked, so I put that step in one fixture method, runWorkingPreview. It takes the callback, registers it, runs the harness and returns the run's response. I considered repeating the seen flag in every test, but that only covers the missed window and leaves both hangs in place. Changing whenShown would reach other window tests and is more than this problem needs.

For a window left open, the method starts a single-shot timer once the callback returns. If the window is still visible after 5000 milliseconds, it records a failure and calls close() on it. The window preview answers 0 when its window is closed, so the run can finish and the test's remaining checks are still made.

I do not check visibility straight after the callback. The preview may accept an answer and hide its window only when its event loop unwinds, and an immediate check would then fail a healthy run. Calling close() unconditionally would be worse, because it could turn an answer of 1 into 0. On a healthy run the delayed check finds the window gone or the run finished, and it does nothing. I start it after the callback rather than before, so a slow callback does not use up the allowance. A QPointer covers the case where the callback has already destroyed the window.

The callback and its shown flag live in a Visit held by a shared_ptr. When the run returns, the method empties visit->act, and both the registered callback and the delayed check return at once if act is empty. A leftover whenShown timer can therefore still fire in a later test, but it no longer touches that test's window or any dead local. The timer itself still belongs to whenShown, so its own timeout message could land in a later test, though only after the guilty test has already failed on shown.

I also add a small press helper for the button clicks. It asserts that the button exists and is enabled before clicking. The delayed check alone would end the run, but it could only say that the preview is still open. With press, a disabled "cerrar" is named directly. The assertion returns from press alone, which is harmless because the click is always the last thing a callback does.

Take the empty batch with key "NO-EXISTE" and suppose the run returns 1 without showing anything. Under the present lines the callback never runs, EXPECT_EQ(h.run(), 1) holds and the test passes. Under the new lines response is still 1, but visit->shown is false and the test fails with its own message. When the preview does appear, shown is true, "cerrar" is pressed and the result is the same pass as now.

Now take the three seeded receipts and suppose "miniaturas" cannot be found. At present the ASSERT records its failure and h.run() never comes back. With the new lines the callback returns at the same ASSERT, and about five seconds later the check finds the window visible, adds a second failure and closes it. The run ends with answer 0, so the print file and answer checks fail too, and the suite moves on to the next test.

Since the recovery depends on close() ending the run, that deserves a test of its own. The new case closes the preview directly with the three receipts queued and expects a response of 1, no print file, and one "preview.display" event with answer 0 and pages 2. The page count follows from "Página 1 de 2", the position the first test already checks for the same queue. I give the empty batch the same kind of outside evidence: no print file, and one event with answer 0 and pages 0.

The existing checks keep their values. The first test loses its local seen flag because the fixture now makes that check for every window test, and its run result is still compared with 1. The Cerrar and Escape loop keeps its order, so its two events still match the two passes, and its SCOPED_TRACE covers the new failures because they are raised during the pass. The opening comment has to change as well, since tests no longer register with whenShown themselves.

@@ -1,18 +1,24 @@
 /*
  * Drives the preview window through whole runs of the harness and checks the page raster by
  * itself. The fixture puts its own report factory, window previews and printer among the installed
- * services and seeds three receipts, with output going to a print file. A window test registers
- * its callback with whenShown before calling h.run(), because the window is worked while the run
- * is still under way. Once the run returns, the print file and the journalled "preview.display"
- * events tell what the window answered. The PageRaster tests use no window: they compare a page
+ * services and seeds three receipts, with output going to a print file. A window test hands its
+ * callback to runWorkingPreview, because the window is worked while the run is still under way.
+ * That method fails the test when no window appears, and closes a window the callback left open,
+ * which would otherwise hold the run forever. Once the run returns, the print file and the
+ * journalled "preview.display" events tell what the window answered.
+ * The PageRaster tests use no window: they compare a page
  * with its read-back copy and expect failures as non-empty text.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "platform/preview/page_raster.h"
 #include "platform/preview/window_preview.h"
@@ -36,6 +42,16 @@
 
 QString where(QWidget* preview) {
   return preview->findChild<QLabel*>("pagina")->text();
+}
+
+// Clicks the button named `name`. A click on a disabled button does nothing and would only show as
+// a window that stays open, so the button is checked first. A failed check leaves this function
+// alone: call it last in a callback.
+void press(QWidget* preview, const char* name) {
+  auto* button = preview->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "falta el botón " << name;
+  ASSERT_TRUE(button->isEnabled()) << "el botón " << name << " está desactivado";
+  button->click();
 }
 
 class PreviewWindow : public ::testing::Test {
@@ -66,6 +82,43 @@
   }
   std::string printFile() const { return h.dir + "/salida"; }
 
+  // How long a window may stay open once its callback has returned.
+  static constexpr int kAnswerMs = 5000;
+
+  // What a run shares with the callback that works its window. The timer of whenShown outlives a
+  // run that shows no window, so this is held by shared pointers and not by the test's frame.
+  struct Visit {
+    std::function<void(QWidget*)> act;  // empty once the run is over
+    bool shown = false;
+  };
+
+  // Runs the procedure once, works its preview with `act` and returns the run's response. The test
+  // fails when the preview does not appear during the run, and when it is still open kAnswerMs
+  // after `act` returned. In the second case the window is closed, so that the run can end.
+  int runWorkingPreview(std::function<void(QWidget*)> act) {
+    auto visit = std::make_shared<Visit>();
+    visit->act = std::move(act);
+    whenShown("preview", [visit](QWidget* p) {
+      // Left over from a run without a window: this preview belongs to another run.
+      if (!visit->act) return;
+      visit->shown = true;
+      QPointer<QWidget> window(p);
+      visit->act(p);
+      if (!window) return;
+      // Not checked at once, because the window may hide only when its event loop ends.
+      QTimer::singleShot(kAnswerMs, p, [visit, p] {
+        if (!visit->act || !p->isVisible()) return;
+        ADD_FAILURE() << "la vista previa sigue abierta después de atenderla";
+        p->close();
+      });
+    });
+    int response = h.run();
+    // `act` may refer to locals of the test, so nothing may call it from here on.
+    visit->act = nullptr;
+    EXPECT_TRUE(visit->shown) << "la vista previa no apareció durante la ejecución";
+    return response;
+  }
+
   Harness h;
   std::unique_ptr<ReportFactory> reports = makeReportFactory();
   std::unique_ptr<PreviewFactory> previews = makeWindowPreviews();
@@ -73,11 +126,8 @@
 };
 
 TEST_F(PreviewWindow, ShowsThePagesAndImprimirPrintsThem) {
-  // The expectations inside the callback count for nothing if the window never appears, so this
-  // flag is checked after the run.
-  bool seen = false;
-  whenShown("preview", [&](QWidget* p) {
-    seen = true;
+  int response = runWorkingPreview([&](QWidget* p) {
+    // An ASSERT in here leaves only the callback; runWorkingPreview then closes the window.
     // Three vouchers, two to a page.
     EXPECT_EQ(where(p), "Página 1 de 2");
     auto* thumbs = p->findChild<QAbstractItemView*>("miniaturas");
@@ -125,10 +175,9 @@
     // Checked just before the click, so that the file found after the run can be put down to
     // "imprimir".
     EXPECT_FALSE(std::filesystem::exists(printFile()));
-    p->findChild<QPushButton*>("imprimir")->click();
+    press(p, "imprimir");
   });
-  EXPECT_EQ(h.run(), 1);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(response, 1);
   EXPECT_TRUE(std::filesystem::exists(printFile()));
   auto displays = h.events("preview.display");
   ASSERT_EQ(displays.size(), 1u);
@@ -145,15 +194,15 @@
     SCOPED_TRACE(escape ? "Escape" : "Cerrar");
     std::filesystem::remove(printFile());
     h.setQueue({"R1"});
-    whenShown("preview", [&](QWidget* p) {
+    int response = runWorkingPreview([&](QWidget* p) {
       EXPECT_EQ(where(p), "Página 1 de 1");
       if (escape) {
         QTest::keyClick(p, Qt::Key_Escape);
       } else {
-        p->findChild<QPushButton*>("cerrar")->click();
+        press(p, "cerrar");
       }
     });
-    EXPECT_EQ(h.run(), 1);
+    EXPECT_EQ(response, 1);
     EXPECT_FALSE(std::filesystem::exists(printFile()));
   }
   auto displays = h.events("preview.display");
@@ -166,12 +215,32 @@
   // No receipt was seeded under this key, so the batch has an entry but yields no page. The run
   // still shows the preview and returns 1.
   h.setQueue({"NO-EXISTE"});
-  whenShown("preview", [&](QWidget* p) {
+  int response = runWorkingPreview([](QWidget* p) {
     EXPECT_EQ(where(p), "Sin páginas");
     EXPECT_FALSE(p->findChild<QPushButton*>("imprimir")->isEnabled());
-    p->findChild<QPushButton*>("cerrar")->click();
+    press(p, "cerrar");
   });
-  EXPECT_EQ(h.run(), 1);
+  EXPECT_EQ(response, 1);
+  EXPECT_FALSE(std::filesystem::exists(printFile()));
+  auto displays = h.events("preview.display");
+  ASSERT_EQ(displays.size(), 1u);
+  EXPECT_EQ(displays[0]["answer"], 0);
+  EXPECT_EQ(displays[0]["pages"], 0);
+}
+
+TEST_F(PreviewWindow, ClosingTheWindowPrintsNothing) {
+  // runWorkingPreview counts on this to end a run whose window was left open: closing the window
+  // by itself, without any button or key, must answer 0 and let the run return.
+  int response = runWorkingPreview([](QWidget* p) {
+    EXPECT_EQ(where(p), "Página 1 de 2");
+    p->close();
+  });
+  EXPECT_EQ(response, 1);
+  EXPECT_FALSE(std::filesystem::exists(printFile()));
+  auto displays = h.events("preview.display");
+  ASSERT_EQ(displays.size(), 1u);
+  EXPECT_EQ(displays[0]["answer"], 0);
+  EXPECT_EQ(displays[0]["pages"], 2);
 }
 
 TEST(PageRaster, PageImageReadsBackAsThePageItWasWrittenFrom) {
